An effect whose sound file exists but cannot be decoded stays silent, even when the same sound lies beside it as a readable .ogg or .wav. Players whose mixer lacks a decoder, or who have one damaged file, lose effects that the game could still play. When the file found for an effect cannot be decoded, the effect should play from the same name in another supported format. Once a replacement has been decoded, later plays should use it without retrying the bad file. Each undecodable file is still logged once, and effects with no readable format stay silent.

The gap is in how playEffect gets its chunk. It calls chunkFor once with the resolved path, and if that returns null it returns the id straight away. So the choice of format is settled by which file exists, and whether the mixer can read that file has no influence on the choice.

The look-up's documented order for sound names is X.mp3, then X.ogg, then X.wav, and the Audio interface says an effect named X.mp3 plays from any of the three. That promise holds when the mp3 is absent. It fails when the mp3 is present but unreadable, because the existing mp3 hides the other two. Deleting a broken file would bring the sound back, which is an odd thing to require of anyone.

There are two ordinary ways to get there. One is a single damaged file. The other is wider: open() calls Mix_Init for OGG and MP3 and ignores the result, so a mixer without an mp3 decoder can still start. After that, probably every mp3 effect fails in Mix_LoadWAV, even in a game that ships wav files too. I keep ignoring that result, because one missing format is no reason to give up sound altogether, but I say in a comment what happens to such files.

Take a folder /assets with a damaged Beep.mp3 and a good Beep.wav, and a call for Beep.mp3. Today path is /assets/Beep.mp3, chunkFor logs the failure and returns null, and playEffect returns the id with nothing playing. With the new code the list of files is /assets/Beep.mp3 followed by /assets/Beep.wav. The first fails and is logged, the second decodes, and the effect goes on to a channel with that chunk.

The second play of the same effect matters as well. chunkFor does not remember a failure as a chunk, so a naive loop would open and reject /assets/Beep.mp3 on every play before reaching the cached wav. For a sound that fires often, that is wasted file work in the middle of the game. The reported_ map already records which paths have failed, so I first walk past files that are known to be bad and take a cached one if I meet it. In the example, the mp3 is in reported_ and the wav is in the cache, so the second play decodes nothing.

That walk stops at the first file that is neither cached nor reported. This keeps the preferred order intact. Suppose Beep.wav is already cached because something asked for it on its own, and a healthy Beep.mp3 has not been loaded yet. The walk stops at the mp3, and chunkFor then decodes it as it does today. A cached sibling only wins over files that have actually failed.

I considered storing the replacement chunk under the bad file's path, which would make the later look-up trivial. I reject it because cachedChunk is documented to return the decoded sound for a resolved file path, and a test reads it that way. Two keys holding one pointer would also be a hazard wherever the map's chunks are freed. The replacement is therefore cached under its own path only, through the existing chunkFor.

Finding the siblings needs the name without its sound ending. I strip only .mp3, .ogg and .wav, and keep any other ending as part of the name. For "Beep.mp3" the stem is "Beep", but for "Level.2" it stays "Level.2", so the candidates are "Level.2.ogg" and so on, not an unrelated "Level.ogg". The comparison is case-sensitive, so a name ending in .MP3 is not stripped; I accept that, since the documented endings are lower case.

Each candidate goes through fullPathFor, so it follows the same search paths and the same rules about refused names as other files. The replacement may therefore come from a different folder than the broken file, for example from the generated pack. That seems right, because the search paths exist to be combined. A candidate equal to the path already found is skipped, so the bad file is not tried twice in one play. The extra look-ups run only when path has no cached chunk, so a healthy effect pays for them just on its first play.

One consequence deserves to be stated. Today a file that is repaired while the game runs is picked up at the next play, because failures are retried. That stays true when no format could be read, since the walk then finds nothing cached and chunkFor tries each file again. Once a replacement is cached, though, the repaired file is not looked at again. I think that is the better trade, but it makes the present comment in chunkFor too broad, so I reword it. The overview comments also describe a single path per effect and need the same care.

The header cannot gain a member for this, and it does not need one. The name handling is pure string and look-up work, so it fits as free functions beside mixerVolume, while the part that touches the cache and reported_ stays in playEffect. Logging remains in chunkFor, which means that a second unreadable format gets its own single line.

A test should put an undecodable Beep.mp3 next to a valid Beep.wav, play Beep.mp3, and check that lastChannel() is not -1, that cachedChunk for the wav path is set, and that cachedChunk for the mp3 path is null. Playing it again should add no log line. A lone undecodable file should still leave lastChannel() at -1 with one line logged over two plays. Finally, with a good mp3 and a wav cached earlier, asking for the mp3 should cache the mp3's own chunk.

@@ -1,11 +1,15 @@
 // SdlAudio: Mix_OpenAudio on the default device, one chunk per sound file,
-// effects on any free channel.
+// effects on any free channel. A file the mixer cannot decode gives way to the
+// same sound in another format.
 #include "SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/FileUtils.h"
 #include "services/Log.h"
@@ -14,13 +18,43 @@
 
 // Plays sound effects through SDL_mixer, with a recording back end beside it that gets each call
 // first and holds the volumes and effect ids. An effect goes from file name to full path to a
-// decoded chunk, kept until the destructor, and then to a free channel. When the device cannot be
+// decoded chunk, kept until the destructor, and then to a free channel. If the file at that path
+// cannot be decoded, the same name is tried in the other formats. When the device cannot be
 // opened, open() returns the recording back end alone.
 int mixerVolume(float volume) {
     // Clamps to 0..1, and NaN becomes 0 because it fails the first comparison. With MIX_MAX_VOLUME
     // at 128, a volume of 0.5 gives 64.
     float v = volume > 0 ? (volume < 1 ? volume : 1.0f) : 0.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The endings a sound file may have, in the order in which FileUtils prefers them.
+constexpr std::string_view kSoundEndings[] = {".mp3", ".ogg", ".wav"};
+
+// The name without its sound ending. Any other ending is part of the name and stays, so that
+// "Level.2" is not taken for "Level".
+std::string withoutSoundEnding(const std::string& fileName) {
+    for (std::string_view ending : kSoundEndings) {
+        if (fileName.size() <= ending.size()) continue;
+        std::size_t stemLength = fileName.size() - ending.size();
+        if (fileName.compare(stemLength, ending.size(), ending) == 0) {
+            return fileName.substr(0, stemLength);
+        }
+    }
+    return fileName;
+}
+
+// The files that can supply an effect, best first: `found`, which the look-up chose, and then the
+// same name in each other format that exists along the search paths.
+std::vector<std::string> soundFiles(const std::string& fileName, const std::string& found) {
+    const eng::FileUtils& fileUtils = eng::FileUtils::instance();
+    const std::string stem = withoutSoundEnding(fileName);
+    std::vector<std::string> files{found};
+    for (std::string_view ending : kSoundEndings) {
+        std::string path = fileUtils.fullPathFor(stem + std::string(ending));
+        if (!path.empty() && path != found) files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
         eng::log("Audio: no sound device (%s); playing silently", SDL_GetError());
         return std::make_shared<eng::RecordingAudio>();
     }
+    // A decoder that the mixer lacks is no error here: files in that format fail when they are
+    // loaded, and playEffect() then turns to another format of the same sound.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         eng::log("Audio: no sound device (%s); playing silently", Mix_GetError());
@@ -64,7 +100,8 @@
 Mix_Chunk* SdlAudio::chunkFor(const std::string& path) {
     if (Mix_Chunk* c = cachedChunk(path)) return c;
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    // A failure is not cached: the file is tried again at each play, but logged only once.
+    // A failure is not cached: the file is tried again at each call, but logged only once.
+    // playEffect() makes no such call while a cached file in another format can stand in.
     if (!c) {
         if (!reported_[path]) eng::log("Audio: cannot decode %s (%s)", path.c_str(), Mix_GetError());
         reported_[path] = true;
@@ -85,7 +122,21 @@
         reported_[fileName] = true;
         return id;
     }
-    Mix_Chunk* chunk = chunkFor(path);
+    Mix_Chunk* chunk = cachedChunk(path);
+    if (!chunk) {
+        const std::vector<std::string> files = soundFiles(fileName, path);
+        // Passes over files already known to be undecodable, to reach a replacement decoded at an
+        // earlier play. A file not tried yet ends the walk, so the preferred format still wins.
+        for (const std::string& file : files) {
+            chunk = cachedChunk(file);
+            if (chunk || reported_.count(file) == 0) break;
+        }
+        // Otherwise the first file that decodes is used, and cached under its own path.
+        for (const std::string& file : files) {
+            if (chunk) break;
+            chunk = chunkFor(file);
+        }
+    }
     if (!chunk) return id;
     // Channel -1 asks for any free one, and the call returns -1 when all are busy. The loop count
     // is of repeats: 0 plays once, -1 goes on until halted.
